The voucher tests list what they cover, and the check for whether a table holds rows is not on that list. Cover it for the work tables and for the stored detail tables, so that rows of another correlative or another declarant are never mistaken for the voucher's own.

The opening comment names the areas these tests cover: the save, the reload, the duplicate tests, the total in soles, party numbers, and the list's deletions and annulment. `Existe_Registro` belongs to none of them. Its declaration gives it two meanings, chosen by `delComprobante`. With false it tells whether a work table holds a row. With true it tells whether a stored table holds rows of the voucher of `nCorrelativo`. A mistake in either meaning would probably mislead whatever decides on the presence of amounts, references or payments.

I give the function a test of its own instead of adding assertions to the save tests. A save empties the work tables and sets `nCorrelativo` itself, which would hide which input produced the answer. The fixture's `comprobante` helper writes a voucher with a row in each detail table, so the test can set `nCorrelativo` directly and needs no save.

For the work tables, the test first expects false from an empty `TMP_IMPORTES`. After one `importe` call it expects true from that table and still false from `TMP_REFERENCIA`, which catches an implementation that ignores the table name. For the stored tables, `RucAndina` gets voucher 1 and `RucSur` gets voucher 2, both in `Periodo`. With `nCorrelativo` at 1, `VAL_OPE_IMP`, `CDP_REFERENC` and `FORMA_PAGO` must each answer true. With it at 2 they must answer false, because those rows exist but belong to the other declarant. Today no expectation here covers either input. A lookup by correlative alone would answer true for 2, and the new test would fail.

The stored part runs while `TMP_IMPORTES` still holds its row, so a stored lookup that read the work tables by mistake would also answer wrongly for correlative 2 on the amounts. Each expectation in the loop prints the table name, because a bare failure would not say which of the three tables is wrong. The opening comment also needs the new area, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // A voucher in the database: its save with its parts in one transaction,
 // its reload into the work tables, the duplicate tests, the total in soles,
-// party numbers, and the list's deletions and annulment.
+// party numbers, the check for a table's rows, and the list's deletions and
+// annulment.
 
 #include "CheckCode.h"
 #include "Instalacion.h"
@@ -419,6 +420,25 @@
     EXPECT_TRUE(ModComprobante::Verifica_IGV_Referencia(contexto));
 }
 
+TEST_F(MorvaneComprobanteTest, RowsAreFoundInAWorkTableOrUnderTheVouchersOwnKey)
+{
+    // A row in one work table says nothing of another.
+    EXPECT_FALSE(ModComprobante::Existe_Registro(contexto, s("TMP_IMPORTES"), false));
+    importe("1", "1", "100.00", "0.00", "18.00", "0.00");
+    EXPECT_TRUE(ModComprobante::Existe_Registro(contexto, s("TMP_IMPORTES"), false));
+    EXPECT_FALSE(ModComprobante::Existe_Registro(contexto, s("TMP_REFERENCIA"), false));
+
+    // Correlative 2 has stored rows, but they belong to the other declarant.
+    comprobante(RucAndina, Periodo, 1);
+    comprobante(RucSur, Periodo, 2);
+    for (const char* tabla : {"VAL_OPE_IMP", "CDP_REFERENC", "FORMA_PAGO"}) {
+        contexto.nCorrelativo = 1;
+        EXPECT_TRUE(ModComprobante::Existe_Registro(contexto, s(tabla), true)) << tabla;
+        contexto.nCorrelativo = 2;
+        EXPECT_FALSE(ModComprobante::Existe_Registro(contexto, s(tabla), true)) << tabla;
+    }
+}
+
 TEST_F(MorvaneComprobanteTest, DeletingAVoucherTakesOnlyItsOwnRowsByItsKey)
 {
     comprobante(RucAndina, Periodo, 1);
